pikora-lab plays every policy from the same seeds, but its table sums each policy up separately. Two close means leave open whether one policy is really better or whether the gap is noise. Please add a `--baseline NAME` option, where NAME is one of the policies given to `--policy`. After the usual table, it should show for every other policy in how many games it scored higher, the same or lower than NAME from the same seed, and the mean difference with its standard error. An unknown name, one that is not being played, or a baseline with nothing to compare should be refused like other bad arguments. Output without the option stays as it is.

The lab exists to say which way of playing is better, and at present it answers that only indirectly. `PlayPolicy` plays one policy's games, summarises them and prints one row, and the header in `main` names the columns: mean, median, p10, p90, max and so on. Each of these describes one policy on its own. Nothing relates one row to another, so whoever runs the lab has to subtract two means by eye and guess whether the gap matters.

What makes this a waste is that the data for a much better answer is already there. `PlayPolicy` calls `lab::PlayGames(p, a.first, a.games, int(a.jobs))` with the same `a.first` and `a.games` for every policy, and `PlayGames` returns the endings in seed order. So element i of one policy's result and element i of another's come from the same seed. The games are paired by construction, but `ends` is local to `PlayPolicy`, so the pairing is lost as soon as the row and the files are done.

Take three games where the baseline scores 0, 1000 and 2000 and another policy scores 10, 1010 and 2010. Today the table shows means of 1000.0 and 1010.0, and beside a spread of two thousand points a gap of ten looks like noise. Compared by seed, the second policy scores higher in 3 of 3 games, the mean difference is +10.0 and its standard error is 0.0. The evidence is as clear as three games can make it, and the present output hides it.

A mixed case shows the other side. With baseline scores 100, 310 and 80 against 120, 300 and 80, the differences are 20, -10 and 0. Today that is a mean of 163.3 against 166.7, which invites the conclusion that the second policy is slightly better. The new table counts one game higher, one equal and one lower, with a mean difference of +3.3 and a standard error of 8.8. The error is more than twice the difference, so these games settle nothing, and the reader can see that.

One alternative is to print a standard error for each policy's mean in the existing row. That would change the output for everyone, and it would still be the weaker tool. Combining two separate errors treats the games as independent and ignores whatever the shared seed contributes. An error computed from the per-seed differences takes that relation into account, whether it is strong or weak, and I do not have to assume which it is.

Comparing every policy with every other is also possible, but the number of pairs grows quickly once `--policy all` is used, and most of them would interest nobody. One named baseline gives a table with one row per remaining policy, which matches how a new policy is usually judged. It also fits the option parser, where an option takes a value, so no new kind of argument is needed.

The baseline may stand anywhere in the `--policy` list, so no comparison can be printed until all policies have been played. `main` therefore keeps the scores until its loop ends and then prints the second table, ahead of the blank line and the notes. I keep only the `int64_t` scores and not the whole `Ending` values, because an `Ending` also holds two strings and a run may ask for a great many games. `PlayPolicy` gets a pointer that is null when no baseline is asked for, so an ordinary run stores nothing extra. The scores are copied after `secs` is taken, which keeps the seconds column a measure of play alone.

The arithmetic lives in a small function, `Against`, which makes one pass over the two score vectors. It updates the mean and the sum of squared distances as it goes, which avoids both a second pass and the loss of precision that comes from subtracting two large sums. The counts come from the sign of the integer difference, so equality is exact and does not pass through a `double`.

A single game is the edge case for the error. With n equal to 1 the sample variance would divide by zero, so `Against` leaves the error at 0. Printing 0.0 there would claim perfect certainty from one game, so the table prints a dash instead. The counts and the mean difference still make sense for one game and are shown as usual.

The arguments need three refusals. A name that `lab::FindPolicy` does not know gets a message that no policy is called that. A known policy missing from `--policy` is refused too, because adding it silently would play games and write files the user did not ask for. A baseline that is the only policy played is refused because the second table would be empty. The last two checks have to wait until all options are read, since `--baseline` may come before `--policy`, so they sit after the loop, next to the check that a policy was given at all. These messages leave `ParseArgs` the same way as its existing ones.

I compare policies by name and not by pointer. `FindPolicy` probably returns pointers into the same list that `all` expands to, but names are what the user types and what the output files are built from, so they are the safer identity. It also settles repeated names. If the baseline is listed twice, its first set of scores is used and both entries are left out of the comparison. Another policy listed twice gets two rows, just as it does in the main table.

A test should pin the refusals: an unknown name, a policy not in the list, a baseline on its own, and `--baseline` placed before `--policy` being accepted. It should also check that a run with two policies prints higher, equal and lower counts that add up to the number of games, that swapping baseline and policy swaps higher with lower and flips the sign of the mean, and that `--games 1` prints a dash for the error. Finally, a run without the option should print no second table. The usage text and the comment at the top of the file both describe what the lab reports, so both have to mention the comparison.

@@ -1,8 +1,10 @@
 // pikora-lab: plays many whole games with each policy asked for, on the
 // blind twin, and says how they went: a table, a histogram of the scores,
-// and the best game as a replay for `pikora --replay`.
+// and the best game as a replay for `pikora --replay`; with a baseline, also
+// how every other policy scored against it, seed by seed.
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,11 +25,15 @@
 std::string Usage() {
   std::string u =
       "Usage: pikora-lab --policy NAME[,NAME...] [--games N] [--first-seed S] [--jobs J] [--out DIR]\n"
+      "                  [--baseline NAME]\n"
       "       pikora-lab --policy NAME --show SEED\n"
       "Plays N whole games (default 1000) with each policy, game i from seed S + i (S default 1),\n"
       "on J threads (default: every core), without drawing or sound. Prints how they ended and\n"
       "their scores, and writes into DIR (default .) for each policy NAME-scores.png, the\n"
       "histogram of the scores, and NAME-best.replay, the best game, for pikora --replay.\n"
+      "--baseline NAME, one of the policies played, adds a second table: in how many games every\n"
+      "other policy scored higher than NAME did from the same seed, the same or lower, and the\n"
+      "mean of the differences in score with its standard error.\n"
       "--show plays the one game of SEED and prints every answer with what the screen showed.\n"
       "\nPolicies (--policy all for every one):\n";
   for (const lab::PolicyInfo& p : lab::Policies())
@@ -69,6 +75,7 @@
   std::vector<const lab::PolicyInfo*> policies;
   uint64_t games = 1000, first = 1, jobs = std::max(1u, std::thread::hardware_concurrency());
   std::string out = ".";
+  const lab::PolicyInfo* baseline = nullptr;  // the policy the others are set against, if any
   bool show = false, help = false;
   uint64_t showSeed = 0;
 };
@@ -114,11 +121,22 @@
       a.show = true;
     } else if (o == "--out") {
       a.out = v;
+    } else if (o == "--baseline") {
+      a.baseline = lab::FindPolicy(v);
+      if (!a.baseline) return "no policy is called '" + v + "'";
     } else {
       return "unknown option '" + o + "'";
     }
   }
   if (a.policies.empty()) return "--policy is needed";
+  if (a.baseline) {
+    size_t others = 0;
+    for (const lab::PolicyInfo* p : a.policies)
+      if (p->name != a.baseline->name) ++others;
+    if (others == a.policies.size())
+      return "--baseline takes one of the policies of --policy, not '" + a.baseline->name + "'";
+    if (others == 0) return "--baseline needs another policy in --policy to set against '" + a.baseline->name + "'";
+  }
   if (!a.show && a.first + (a.games - 1) < a.first) return "the seeds would run past 18446744073709551615";
   return "";
 }
@@ -138,12 +156,58 @@
   return "";
 }
 
+// How a policy's scores stand against the baseline's.
+struct Versus {
+  size_t higher = 0, equal = 0, lower = 0;  // games
+  double mean = 0;   // of the differences, the policy's score less the baseline's
+  double error = 0;  // the standard error of that mean; 0 for a single game
+};
+
+// Both played the same seeds in the same order, so game i of the one is set
+// against game i of the other.
+Versus Against(const std::vector<int64_t>& scores, const std::vector<int64_t>& base) {
+  Versus v;
+  double squares = 0;  // sum of the squared distances from the mean so far
+  for (size_t i = 0; i < scores.size(); ++i) {
+    const int64_t d = scores[i] - base[i];
+    ++(d > 0 ? v.higher : d < 0 ? v.lower : v.equal);
+    const double off = double(d) - v.mean;
+    v.mean += off / double(i + 1);
+    squares += off * (double(d) - v.mean);
+  }
+  const double n = double(scores.size());
+  if (n > 1) v.error = std::sqrt(squares / (n - 1) / n);
+  return v;
+}
+
+// The second table: every policy but the baseline against it. scores holds
+// each policy's, in the order of a.policies.
+void PrintAgainst(const Args& a, const std::vector<std::vector<int64_t>>& scores) {
+  size_t base = 0;
+  while (a.policies[base]->name != a.baseline->name) ++base;
+  std::printf("\nscores against %s from the same seeds:\n", a.baseline->name.c_str());
+  std::printf("%-11s %16s %16s %16s %10s %9s\n", "policy", "higher", "equal", "lower", "mean diff", "std error");
+  for (size_t i = 0; i < a.policies.size(); ++i) {
+    if (a.policies[i]->name == a.baseline->name) continue;
+    const Versus v = Against(scores[i], scores[base]);
+    const size_t games = scores[i].size();
+    char error[32] = "-";  // a single game says nothing of the spread
+    if (games > 1) std::snprintf(error, sizeof error, "%.1f", v.error);
+    std::printf("%-11s %16s %16s %16s %+10.1f %9s\n", a.policies[i]->name.c_str(), Share(v.higher, games).c_str(),
+                Share(v.equal, games).c_str(), Share(v.lower, games).c_str(), v.mean, error);
+  }
+}
+
 // One policy's games: its row of the table, then its histogram and best game
-// written, with a note on each. False when something could not be written.
-bool PlayPolicy(const lab::PolicyInfo& p, const Args& a, std::vector<std::string>& notes) {
+// written, with a note on each; scores (if given) gets the score of every
+// game, in seed order. False when something could not be written.
+bool PlayPolicy(const lab::PolicyInfo& p, const Args& a, std::vector<std::string>& notes,
+                std::vector<int64_t>* scores) {
   const auto t0 = std::chrono::steady_clock::now();
   const std::vector<replay::Ending> ends = lab::PlayGames(p, a.first, a.games, int(a.jobs));
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  if (scores)
+    for (const replay::Ending& e : ends) scores->push_back(e.score);
   const lab::Summary s = lab::Summarise(ends);
   std::printf("%-11s %7zu %16s %16s %8.1f %7.1f %6.0f %6.0f %6lld %6s %11.1f %8.2f\n", p.name.c_str(), s.games,
               Share(s.vacations, s.games).c_str(), Share(s.bankruptcies, s.games).c_str(), s.mean, s.median, s.p10,
@@ -211,9 +275,11 @@
   std::printf("%-11s %7s %16s %16s %8s %7s %6s %6s %6s %6s %11s %8s\n", "policy", "games", "vacation", "bankrupt",
               "mean", "median", "p10", "p90", "max", ">9999", "mean funds", "seconds");
   std::vector<std::string> notes;
+  std::vector<std::vector<int64_t>> scores(a.policies.size());  // filled only for a baseline
   int status = 0;
-  for (const lab::PolicyInfo* p : a.policies)
-    if (!PlayPolicy(*p, a, notes)) status = 1;
+  for (size_t i = 0; i < a.policies.size(); ++i)
+    if (!PlayPolicy(*a.policies[i], a, notes, a.baseline ? &scores[i] : nullptr)) status = 1;
+  if (a.baseline) PrintAgainst(a, scores);
   std::printf("\n");
   for (const std::string& n : notes) std::printf("%s\n", n.c_str());
   return status;
